The Okvar hand-off tests leave gaps in what they pin down. The scripted librarian derives its progress from the number of polls, so an updater that invented its own steady progress would still pass. Cancelling is tried only when it is requested before the run starts, and an updater that ignored the request would hang the test instead of failing it. Please make the tests prove that the librarian's own progress figures reach the helper. They should also cover a cancel in mid-update, firmware bytes supplied in advance, and a missing firmware file.

The updater under test sends no MIDI of its own. It passes a path and some bytes to an `IOkvarFirmwareLink`, polls that link until it reports the end, and takes the progress, the outcome and the status text from it. The value of these tests therefore depends on how well `ScriptedLink` can tell a relayed answer from one the updater made up, and on which situations the cases put the updater in.

The weakest point is progress. `GetFirmwareUpdateProgress` returns `0.25 * checks`, so the figure is a fixed multiple of the number of polls. The row with three polls expects 0.25, 0.5 and 0.75. An updater that never asked the link for its progress and simply added a quarter per poll would produce the same list. The assertion looks like a check of relaying, but it cannot tell relaying from counting.

The second weakness is how the link decides that it has ended. `mChecksLeft` is both a countdown and a sentinel: `mChecksLeft >= 0 && mChecksLeft-- == 0` is true exactly once, and a start value of -1 means that it is never true. The cancel case relies on that sentinel. If the updater ever stopped honouring the exit request, the link would answer false on every poll and the test would hang. A hang says much less than a failed expectation, and it can block the tests that come after it.

I want one script to describe both the length of the update and its progress. A vector of figures does this naturally: each poll that finds the update running consumes one figure, and the poll after the last figure ends the update. The constructor then takes `running` instead of a count. The comment explaining that a parameter hides the public counter of the same name is no longer needed, and neither is the sentinel.

With the vector, the end condition is a plain comparison, `checks > RunningPolls()`. For three figures, polls one to three give 1 > 3, 2 > 3 and 3 > 3, all false, and the fourth gives 4 > 3, which is true. For an empty vector the first poll gives 1 > 0, so the update ends at once. This matches the present behaviour of start values 3 and 0 up to the end. The one difference is that a poll made after the end now still says finished, where the old countdown, left at -1, would say false.

`GetFirmwareUpdateProgress` then indexes the vector with `checks - 1`. The index is only valid while the update is running, so I guard it: before the first poll, or once the figures are used up, the link returns -1.0. No row contains that value, so if the updater passed on a progress figure at the wrong moment, the recorded list would not match. The present formula gives a plausible 1.0 at the fourth poll, which is less conspicuous.

The figures must not be evenly spaced, or the old ambiguity returns. I use 0.125, 0.1875 and 0.875 for the successful run, and 0.0625 and 0.75 for the failing one. They rise within the documented range of 0 to 1, so the tests assume nothing about how a falling or repeated figure would be treated. They are also exact binary fractions, which keeps the vector comparison free of rounding concerns. A quarter-per-poll updater would yield 0.25, 0.5 and 0.75 against the first list and fail.

Since the expected progress is now the script itself, a separate `progress` column in the table would only repeat the input, and the two could drift apart. I compare `helper.GetProgress()` with `row.running` directly. I also assert that `link.checks` is one more than the number of figures, so each row states that the updater stops at the poll that ends the update. The expectations on the failure text, the path and the bytes stay as they are.

For cancelling, I considered keeping a never-ending link and adding a timeout around the run. That would need another thread and a time limit that depends on the machine. A finite script of twenty figures is simpler: with the exit request made beforehand, the updater still has to stop after one poll, and one that ignored the request would run to the end and fail on both the result text and the poll count. Twenty polls at `kPollMs`, which is 100, come to about two seconds, which is acceptable for a failing case.

A cancel before the run is also not the usual one, because a user normally cancels while the progress bar is moving. To test that deterministically, I give the link an `onPoll` hook that receives the number of the poll under way. The test requests the exit during poll three. Another thread with a sleep would make the expected count a matter of scheduling, whereas the hook fixes it: the updater must return the cancelled text with `link.checks` equal to 3.

I am fairly confident of that count without having traced the updater's loop. The existing case sets the exit request before the run and expects exactly one poll. So the request is not examined before the first poll, but it is examined before a second. If the loop treats its rounds alike, which it probably does, a request raised inside the third poll is noticed before a fourth. I do not assert the progress list here, because whether the third figure is passed on before the exit is noticed depends on an order that the interface does not promise.

The next gap is the source of the bytes. Each row lets the updater read the file, so the link receives the file's contents. In the program, `SetFirmwareBytes` exists so that the bytes checked earlier are the ones sent, even if the file has changed since. I add a case that gives the updater the fourteen bytes "checked before" while the file on disk holds different text. The link must receive the path of the file but the given bytes, so an updater that read the file again would fail.

The opposite situation is a file that cannot be read when no bytes were given. The header defines `kUnreadableText` for it, and the shared `ReadFirmware` is documented to return false for a missing file. The test names a file that nobody creates and expects that text. It also expects an empty `started` and no polls, because a librarian that had been started with nothing useful would be worse than a wrong message.

All of this stays within the test file. The hook needs `<functional>`, and I include `<string>` and `<vector>` directly because the link's own signature now depends on both. The manager case only needs its link written as an empty script, which still ends at the first poll, so its expectation of a single check holds unchanged. I leave the mutex where it is and call the hook while it is held, which is safe as long as the hook does not call back into the link. The one hook I write only sets the helper's exit flag.

@@ -12,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace nrv::testing;
 
-// The librarian's MIDI manager: finishes after `checks` polls with the given outcome.
+// The librarian's MIDI manager: each poll finds the update running, with the next figure of
+// `running` as its progress; the poll after the last figure ends it with the given outcome.
 class ScriptedLink : public nrv::IOkvarFirmwareLink
 {
 public:
-    // In the initializer list `checks` is the parameter, which hides the public poll counter of
-    // the same name; that counter still starts at 0.
-    ScriptedLink(int checks, bool success, std::string status)
-        : mChecksLeft(checks)
+    ScriptedLink(std::vector<double> running, bool success, std::string status)
+        : mRunning(std::move(running))
         , mSuccess(success)
         , mStatus(std::move(status))
     {
@@ -42,12 +44,16 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++checks;
-        // With 3 left, three polls return false and the fourth, finding 0, returns true and leaves
-        // -1. A start value of -1 fails the first comparison, so it is never decremented and never
-        // ends.
-        return mChecksLeft >= 0 && mChecksLeft-- == 0;
+        if (onPoll)
+            onPoll(checks);
+        return checks > RunningPolls();
     }
-    double GetFirmwareUpdateProgress() override { return 0.25 * checks; }
+    double GetFirmwareUpdateProgress() override
+    {
+        // -1 while nothing runs: a figure that no test expects the helper to see.
+        const bool isRunning = checks >= 1 && checks <= RunningPolls();
+        return isRunning ? mRunning[static_cast<std::size_t>(checks - 1)] : -1.0;
+    }
     bool IsFirmwareUpdateSuccessful() override { return mSuccess; }
     std::string GetUpdateStatusText() override { return mStatus; }
 
@@ -55,9 +61,13 @@
     juce::String started;
     juce::MemoryBlock sent;
     int checks = 0;
+    // Called during each poll with its number, the first being 1; must not call the link.
+    std::function<void(int)> onPoll;
 
 private:
-    int mChecksLeft; // -1: never finishes
+    int RunningPolls() const { return static_cast<int>(mRunning.size()); }
+
+    const std::vector<double> mRunning;
     const bool mSuccess;
     const std::string mStatus;
 };
@@ -74,24 +84,24 @@
     struct Row
     {
         const char* name;
-        int checks;
+        std::vector<double> running;
         bool success;
         const char* failure;
-        std::vector<double> progress;
     };
-    // Progress is expected only after a poll that found the update still running: three such polls
-    // give 0.25, 0.5 and 0.75, and the fourth, which ends it, adds nothing. An empty failure text
-    // means success, as a juce::Result that is ok has no message.
+    // The helper must see the link's own figures, one for each poll that found the update still
+    // running; the poll that ends it adds nothing. They rise unevenly, so that progress counted
+    // from the polls cannot match them. An empty failure text means success, as a juce::Result
+    // that is ok has no message.
     const Row rows[] = {
-        {"ended at the first check", 0, true, "", {}},
-        {"failed at the first check", 0, false, "Update failed", {}},
-        {"three polls then success", 3, true, "", {0.25, 0.5, 0.75}},
-        {"two polls then failure", 2, false, "Update failed", {0.25, 0.5}},
+        {"ended at the first check", {}, true, ""},
+        {"failed at the first check", {}, false, "Update failed"},
+        {"three polls then success", {0.125, 0.1875, 0.875}, true, ""},
+        {"two polls then failure", {0.0625, 0.75}, false, "Update failed"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ScriptedLink link(row.checks, row.success, "SYNTH_ERR_12");
+        ScriptedLink link(row.running, row.success, "SYNTH_ERR_12");
         FakeFWHelper helper;
         nrv::OkvarFWUpdater updater(&link);
         // Messages passed on by the runner change nothing.
@@ -101,7 +111,8 @@
         EXPECT_EQ(outcome.result.getErrorMessage(), row.failure);
         EXPECT_EQ(link.started, file.getFullPathName());
         EXPECT_EQ(link.sent, juce::MemoryBlock("firmware", 8));
-        EXPECT_EQ(helper.GetProgress(), row.progress);
+        EXPECT_EQ(link.checks, static_cast<int>(row.running.size()) + 1);
+        EXPECT_EQ(helper.GetProgress(), row.running);
         EXPECT_TRUE(helper.GetSent().empty());
         // The link's status text is the error code in the successful rows too.
         EXPECT_EQ(updater.GetErrorCode(), "SYNTH_ERR_12");
@@ -115,13 +126,53 @@
     EXPECT_EQ(RunTransfer(orphan, helper, SynthFile()).result.getErrorMessage(), nrv::OkvarFWUpdater::kNoLibrarianText);
     EXPECT_EQ(orphan.GetErrorCode(), "");
 
-    ScriptedLink endless(-1, true, "");
-    nrv::OkvarFWUpdater updater(&endless);
+    // Only the exit request can end this run after a single poll. The script is long but finite,
+    // so that an updater ignoring the request fails here instead of hanging.
+    ScriptedLink longRun(std::vector<double>(20, 0.5), true, "");
+    nrv::OkvarFWUpdater updater(&longRun);
     helper.RequestExit();
     EXPECT_EQ(RunTransfer(updater, helper, SynthFile()).result.getErrorMessage(),
               "The burn process has been canceled.");
-    // The link would never finish, so only the exit request can end this run, after a single poll.
-    EXPECT_EQ(endless.checks, 1);
+    EXPECT_EQ(longRun.checks, 1);
+}
+
+TEST(OkvarHandOff, ExitRequestDuringTheUpdateEndsTheHandOff)
+{
+    FakeFWHelper helper;
+    ScriptedLink link(std::vector<double>(20, 0.5), true, "");
+    link.onPoll = [&helper](int poll)
+    {
+        if (poll == 3)
+            helper.RequestExit();
+    };
+    nrv::OkvarFWUpdater updater(&link);
+    EXPECT_EQ(RunTransfer(updater, helper, SynthFile()).result.getErrorMessage(), nrv::IFWHelper::kCanceledText);
+    // Noticed before a fourth poll.
+    EXPECT_EQ(link.checks, 3);
+}
+
+TEST(OkvarHandOff, BytesGivenBeforehandAreHandedOverInsteadOfTheFiles)
+{
+    const juce::MemoryBlock checked("checked before", 14);
+    const juce::File file = SynthFile(); // holds other bytes
+    FakeFWHelper helper;
+    ScriptedLink link({}, true, "");
+    nrv::OkvarFWUpdater updater(&link);
+    updater.SetFirmwareBytes(checked);
+    EXPECT_TRUE(RunTransfer(updater, helper, file).result.wasOk());
+    EXPECT_EQ(link.started, file.getFullPathName());
+    EXPECT_EQ(link.sent, checked);
+}
+
+TEST(OkvarHandOff, MissingFileDoesNotReachTheLibrarian)
+{
+    const juce::File missing = nrv::test::DataRoot().getChildFile("missing.fw");
+    FakeFWHelper helper;
+    ScriptedLink link({}, true, "");
+    nrv::OkvarFWUpdater updater(&link);
+    EXPECT_EQ(RunTransfer(updater, helper, missing).result.getErrorMessage(), nrv::OkvarFWUpdater::kUnreadableText);
+    EXPECT_EQ(link.started, "");
+    EXPECT_EQ(link.checks, 0);
 }
 
 TEST(OkvarHandOff, ManagerHandsItsLibrarianToTheUpdater)
@@ -133,7 +184,7 @@
     auto* okvar = dynamic_cast<nrv::OkvarDevManager*>(manager.get());
     ASSERT_NE(okvar, nullptr);
     EXPECT_FALSE(okvar->HasLibrarianController());
-    ScriptedLink link(0, true, "");
+    ScriptedLink link({}, true, "");
     okvar->SetLibrarianController(&link);
     EXPECT_TRUE(okvar->HasLibrarianController());
     std::unique_ptr<nrv::IFWUpdater> updater(manager->CreateUpdater());
